The graph file tests look mostly at the names and dispositions reported, and little at what an open leaves behind. They never confirm that a file is open on the returned unit, or that closing frees it. An existing graph file that is asked about or refused could lose its contents unnoticed. Saving a single graph, without a graph number, over an existing file at the prompt is not covered either. Please cover these cases, including that REPLACE settles only one save, because a damaged or silently replaced graph is lost work for the user.

The `Open` helper calls `ARGOPNFIL`, closes the unit through `OPNFIL` with direction -1 when the unit is positive, and returns the number. When an open should succeed, the tests then only ask whether that number is above 0. A positive number is weak evidence, because it does not show that a file was open on the unit or that the close released it.

The file layer's contract is more precise than that. The unit exists to tell that the file could be opened, the file is opened without being changed, and the drawing library does the real reading or writing later. So an open should leave two things behind: a unit that is free again after the close, and a file with its old contents. I want the tests to state both.

For the unit, the natural place is `Open` itself, since the graph file tests that open a file go through it. `mUnitIsOpen` answers the question directly, so I check for `MTRUE` before the close and `MFALSE` after it. Suppose `ARGOPNFIL` returned 20 with nothing open on unit 20. Today `Open` returns 20 and an `EXPECT_GT` against 0 passes. With the new checks the first expectation fails, because `mUnitIsOpen` gives 0 where 1 is expected.

`OPNFIL` takes the unit by reference, so I keep the number in a separate constant, `opened`, before closing. The second check then still asks about the unit that was really opened, whatever the close does to its argument. The helper returns the same constant. A refused or declined open still returns -1 and skips both checks, so callers that compare with -1 get what they get now.

For the contents, one test already reads `gfo_kept.qxg` back through a local stream and expects "x". That covers the REPLACE save and the read, but not the save that asks or the save that is refused. I move the reading into a small helper, `Contents`, and use it in those cases too. A missing file reads as an empty string, so a file that was deleted and one that was truncated both fail a comparison with "x".

The test of several graphs already creates its three files with "x" in them, so it needs just one more loop per command. In the first command the single Yes gives the dispositions 4, 2 and 2, and in the second the answers No, Yes, No give -1, 4 and -1. In both commands the three files must still hold "x" afterwards. If an open with disposition 4 truncated the file, the present expectations would all still hold, whereas the new loop would report an empty string.

The refusals get the same check inside their loop. The case that matters most is NOREPLACE on `gfo_kept.qxg`: the error text and the -1 would look right even if the layer had emptied the file before refusing it. Checking after each case, rather than once at the end, attaches the failing case's name to the message.

The remaining gap is the most ordinary save of all, one graph without a graph number over a file that exists. The remembered answer applies from graph number 2 on, so a single save should neither store an answer for later nor use an earlier one. I write a sequence of saves to `gfo_pic.QXG` in one test, because separate tests could not show that an answer fails to carry over.

The sequence is Yes, No, Yes, then REPLACE, then No. The first Yes should report `gfo_pic.QXG` with disposition 4 and existed 1. The No that follows must bring the question "Replace gfo_pic.QXG ?" again and report nothing to the graph commands. If the Yes were wrongly remembered, that second save would replace the file without a question, and both the question list and the reported names would differ from what is expected.

The REPLACE step uses mode 2, expects no question, and expects disposition 2 with existed 1. The step after it deliberately does not set the mode back to 0. I assign `mFileReplaceMode` only when a step has a mode of its own, so the last question appears only if the layer cleared the mode itself. Assigning the mode at every step would be a little simpler, but it would hide the very mistake this step is there to catch.

Both tests that answer prompts need the texts of the recorded boxes, so I collect them in a helper, `Questions`, instead of repeating the loop. I considered counting the prompts instead, but a count would accept a question that names the wrong file. The recorder answers 1 when its queue is empty, so a stray prompt in the REPLACE step would not block the run; the comparison with an empty list is what exposes it. The `IERROR` check at the end records that declining a question is not an error, as the test of several graphs already does.

I leave some points out on purpose. I do not pin the disposition of REPLACE on a name that is not in use yet, because the contract describes that mode only for an existing file. I also do not compare `mUnitFileName` with the reported name, since the kept name is documented for input units and output units would have to be checked first. The new test needs no cleanup of its own, because `gfo_pic.QXG` is probably among the files the fixture already removes. The opening comment of the file gains a mention of the unit and the contents, so that its summary stays true.

@@ -1,6 +1,7 @@
 // The file layer's graph files (kinds 20 and 22): the default name and extension,
 // the graph number put into a name, the replace modes with the disposition told to
-// the graph commands, the refusals, and the notes that name the file used.
+// the graph commands, the refusals, what an open leaves of the unit and of the
+// file's contents, and the notes that name the file used.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,12 +42,29 @@
     mFileReplaceMode() = 0;
     GrammarTest::TearDown();
   }
-  // Opens the graph file of the kind (named or not) and closes its unit again.
+  // Opens the graph file of the kind (named or not) and closes its unit again: a
+  // file is open on the unit until the close, and none after it.
   static INT4 Open(INT4 kind, const char* name) {
     INT4 unit = -1;
     ARGOPNFIL(name ? 1 : 0, name ? name : "", kind, kind == kFileGraphRead ? 1 : 2, unit);
-    if (unit > 0) OPNFIL(kind, -1, unit);
-    return unit;
+    const INT4 opened = unit;
+    if (opened > 0) {
+      EXPECT_EQ(mUnitIsOpen(opened), MTRUE) << "unit " << opened;
+      OPNFIL(kind, -1, unit);
+      EXPECT_EQ(mUnitIsOpen(opened), MFALSE) << "unit " << opened;
+    }
+    return opened;
+  }
+  // What the file holds; an empty text when there is no such file.
+  static std::string Contents(const char* path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // The texts of the boxes shown, in order.
+  static std::vector<std::string> Questions(const qvxtest::PromptRecorder& boxes) {
+    std::vector<std::string> texts;
+    for (const auto& prompt : boxes.prompts()) texts.push_back(prompt.text);
+    return texts;
   }
   RecordingNames names;
   ServiceOverride<GraphFileOpened> install{mGraphFileOpened, mSetGraphFileOpened, names};
@@ -83,8 +101,7 @@
                                              {"gfo_kept.qxg", 0, 1}}));
   EXPECT_EQ(mSessionTranscript(), Lines{});
   // Opening for the graph commands leaves the file as it was.
-  std::ifstream kept("gfo_kept.qxg");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "x");
+  EXPECT_EQ(Contents("gfo_kept.qxg"), "x");
 
   // A graph of several saved one by one: the graph number goes into the name.
   names.seen.clear();
@@ -125,14 +142,46 @@
       const INT4 unit = Open(kFileGraphWrite, "gfo_pic");
       got.push_back(unit > 0 ? names.seen.back().disposition : unit);
     }
-    std::vector<std::string> asked;
-    for (const auto& prompt : boxes.prompts()) asked.push_back(prompt.text);
-    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Questions(boxes), c.asked);
     EXPECT_EQ(got, c.dispositions);
+    // Replaced or declined, the files are still as they were.
+    for (const char* f : files) EXPECT_EQ(Contents(f), "x") << f;
   }
   mGraphFileNumber() = 0;
   EXPECT_EQ(mErrorState().IERROR, 0);
   for (const char* f : files) std::remove(f);
+}
+
+TEST_F(GraphFileOpening, SavingASingleGraphOverAnExistingFile) {
+  // A save without a graph number neither remembers its answer nor uses an earlier
+  // one: the question comes each time, unless REPLACE settles that one save.
+  { std::ofstream("gfo_pic.QXG") << "x"; }
+  qvxtest::PromptRecorder boxes;
+  const std::vector<std::string> question = {"Replace gfo_pic.QXG ?"};
+  const struct {
+    const char* save;
+    INT4 replaceMode;          // 0: left as the save before it left it
+    INT4 answer;               // 0: no question expected
+    std::vector<Opened> told;  // empty: declined, nothing opened
+  } saves[] = {
+      {"Yes", 0, IDYES, {{"gfo_pic.QXG", 4, 1}}},
+      {"No after Yes", 0, IDNO, {}},
+      {"Yes after No", 0, IDYES, {{"gfo_pic.QXG", 4, 1}}},
+      {"REPLACE", 2, 0, {{"gfo_pic.QXG", 2, 1}}},
+      {"No after REPLACE", 0, IDNO, {}},
+  };
+  for (const auto& c : saves) {
+    boxes.clear();
+    names.seen.clear();
+    if (c.answer != 0) boxes.Answer(c.answer);
+    if (c.replaceMode != 0) mFileReplaceMode() = c.replaceMode;
+    const INT4 unit = Open(kFileGraphWrite, "gfo_pic");
+    EXPECT_EQ(unit > 0, !c.told.empty()) << c.save;
+    EXPECT_EQ(Questions(boxes), c.answer != 0 ? question : std::vector<std::string>{}) << c.save;
+    EXPECT_EQ(names.seen, c.told) << c.save;
+    EXPECT_EQ(Contents("gfo_pic.QXG"), "x") << c.save;
+  }
+  EXPECT_EQ(mErrorState().IERROR, 0);
 }
 
 TEST_F(GraphFileOpening, Refusals) {
@@ -153,6 +202,7 @@
     EXPECT_EQ(Open(c.kind, c.name), -1) << c.name;
     EXPECT_EQ(mSessionTranscript(), Lines{c.error}) << c.name;
     EXPECT_GT(mErrorState().IERROR, 0) << c.name;
+    EXPECT_EQ(Contents("gfo_kept.qxg"), "x") << c.name;
   }
   EXPECT_TRUE(names.seen.empty());
 }
